The navigation test claims a stick flick moves the choice at once, but it first looks a third of a second later, so a late first step would pass. Check the first step promptly, and cover a held d-pad button too: it repeats, stops on release, and a new press waits the full delay.

After the stick goes to {0.9f, 0.2f}, the test runs 20 frames and only then expects B1, with the message "moves at once, then waits". That check proves there has been exactly one step by 0.33 s, but not when the step came. If navigation moved on frame 10 instead of frame 1, the test would still see B1 at frame 20. Looking after one frame as well makes the same delay fail, because the choice would still be B0. The remaining 19 frames keep the total at 20, so the later checks for B2 at frame 27 and B3 at frame 37 keep their timing, and the comment that counts frames from the flick stays true.

The timed checks here hold the stick and not the d-pad. ControlNavigation promises the same repeat for any held direction: kRepeatDelay is 0.4 s and kRepeatInterval is 0.15 s. A d-pad button is a separate input, so I want its own short case rather than more steps in the stick test, which already ends with a new flick. Holding DpadRight from B0 should give B1 at frame 20 and B2 at frame 27, the same points that the stick test uses.

Release deserves a check of its own. After B2 the button goes up and 30 frames pass, which is 0.5 s and longer than both the delay and the interval. A repeat that outlived its button would therefore move the choice to B3 or beyond, while the correct result stays B2. B2 also has neighbours on both sides, so a stray step in either direction would show.

A fresh press of DpadLeft must then start with the long wait again. At frame 20 of that press the choice should be B1. If the press reused the 0.15 s interval, it would already have left B1 by then. I use literal frame counts instead of deriving them from the constants, because the stick test does the same, and the chosen frames leave a margin around each expected step so that float rounding cannot tip a check.

@@ -118,8 +118,10 @@
   input.SetGamepadStick({0.9f, 0.2f});
   // Frames are 1/60 s and are counted from the flick: still B1 after 20, B2 by 27 and B3 by 37.
   // The first wait is thus longer than the one between repeats.
-  RunFrames(20);  // 0.33 s
-  EXPECT_EQ(Selected(), "B1") << "moves at once, then waits";
+  RunFrames(1);
+  EXPECT_EQ(Selected(), "B1") << "moves at once";
+  RunFrames(19);  // 0.33 s
+  EXPECT_EQ(Selected(), "B1") << "then waits";
   RunFrames(7);  // 0.45 s
   EXPECT_EQ(Selected(), "B2") << "repeats after the delay";
   RunFrames(10);  // 0.62 s
@@ -133,5 +135,21 @@
   EXPECT_EQ(Selected(), "B2") << "a new flick moves at once";
 }
 
+TEST_F(ControlNavigationTest, AHeldDpadButtonRepeatsUntilReleasedAndANewPressWaitsAgain) {
+  TapKey(KeyCode::Tab);
+  ASSERT_EQ(Selected(), "B0");
+  input.PressGamepadButton(GamepadButton::DpadRight);
+  RunFrames(20);  // 0.33 s
+  EXPECT_EQ(Selected(), "B1") << "one step, then waits";
+  RunFrames(7);  // 0.45 s
+  EXPECT_EQ(Selected(), "B2") << "repeats after the delay";
+  input.ReleaseGamepadButton(GamepadButton::DpadRight);
+  RunFrames(30);  // 0.5 s, longer than the delay and the interval
+  EXPECT_EQ(Selected(), "B2") << "released, it stays put";
+  input.PressGamepadButton(GamepadButton::DpadLeft);
+  RunFrames(20);
+  EXPECT_EQ(Selected(), "B1") << "a new press waits the whole delay again";
+}
+
 }  // namespace
 }  // namespace game
